The registry file tests check the backup writer's output one value at a time and with bare line feeds only. On Windows the backup is written in text mode and read back in binary mode, so the reader meets carriage returns as well. Removal lines are compared as text but never parsed again, and key texts are only read, never produced. Please cover a complete registry file that is written and read back with either kind of line end, keeping its keys, values, removals and order, because a restore depends on the file as a whole.

The comment at the top of the test file states its scope: the format's pieces, and the backup writer's lines reading back to the same value. That is a promise about single lines. A restore needs more than that, because it needs a file in which each value still belongs to the right key, nothing is swallowed by its neighbour, and removals stay removals.

The first gap is in the loop of the backup test. It takes the result of formatValueLine, which ends in a line feed, passes it straight to registryLines, and requires one logical line. The platform interface says that writeFile works in text mode and turns each line feed into the system's line end, while readFile opens the file in binary mode. On Windows the reader therefore gets a carriage return before each line feed, and the loop never feeds the writer's output to the reader in that shape.

This matters most for long binary values, because the writer breaks their hexadecimal list over several lines that end in a backslash. With Windows line ends, the backslash is followed by a carriage return and then a line feed. If the reader failed to join such a break, the value would be cut short or refused, and a restore would lose it.

The second gap is in the removal lines at the end of that test. They are compared with literal text, so the name a"b has to give "a\"b"=- and the empty name has to give @=-. Nothing there sends the result back through parseValueLine, so the test would not notice if the writer and the reader disagreed about a removal.

The third gap is in the keys. The checks before the data-form test pass key texts in and look at the answer. The header also declares rootName and keyText, which go the other way. A root name that is misspelled in one direction only would produce a key line that the reader then rejects.

For the whole file I want one description that serves as both input and expectation. A small Entry holds the line kind, the key text and a ValueLine. fileOf turns a list of entries into text, using formatValueLine and formatRemovedValueLine for the value lines, and entriesOf reads the text back with registryLines, lineKind, keyOfLine and parseValueLine. The test then compares the two lists position by position, which pins the order and the owning key as well as the data.

The alternative is to spell the whole file out as a literal and compare the lines. I decide against it because the exact place where a long list is broken is the writer's own business, and a literal would freeze it. The existing check limits the written lines to 80 characters, and I do not want to pin more than that. What counts here is that the meaning survives.

entriesOf has to stay honest about failures. If a value line cannot be parsed, it records a test failure that shows the line and still adds an entry with an empty value, so the positions after it stay aligned. ADD_FAILURE fits because the function returns a vector, and the ASSERT macros need a function that returns void.

The entries are chosen so that neighbours can hurt each other. A 700-byte list stands directly before a DWORD named after, so a continuation that joins one line too many loses that DWORD. The same list is also the last entry, where nothing follows its final line. The test first checks that the text contains a backslash followed by a line feed, because without a broken line those two positions would prove nothing.

Other entries hold text that looks like structure. The string [HKEY_USERS\x] sits under the name [x], and since the line begins with a double quote it has to count as a named value. The string a, line feed, [-HKEY_USERS\x], line feed would turn into a deleted key if the writer put its line feeds into the file raw. The header says that strings which do not read back unchanged as text are written as hexadecimal bytes, so it has to come back as one value of type kRegSz. The second key's path contains a closing bracket, which is safe as long as keyOfLine drops just the last character.

A short example shows the difference in the existing loop. For the two-byte DWORD the writer gives "n"=hex(4):01,02 and a line feed, and today only that form reaches registryLines. With the new check the same text also goes in with a carriage return before the line feed, and it has to give the same single line, "n"=hex(4):01,02, without a stray carriage return behind the 02. The check runs for each case in the table and for both the named and the default form.

For removals, take the name a=b. The writer has to produce "a=b"=-, and the new loop reads that back and expects a named value line with the name a=b and remove set to true. The empty name has to come back as a default value line with an empty name. In the whole-file test I do not compare the data of a removed entry, because the interface does not say what value holds in that case, and a test should not invent a rule for it.

For keys, each of the four roots is checked in both directions, and each is combined with a few paths. For Root::Users and a]b, keyText has to give HKEY_USERS\a]b, parseKeyText has to return the same root and path, and keyOfLine has to recover the text from both the plain and the deleted key line. The names that must be refused include hkey_users and HKEY_USERS with a trailing blank, because the header says that root names are compared exactly.

The existing expectations all stay as they are, and no production code needs to change. The new expectations rest on the header's description and on behaviour the present checks already fix, so I expect them to hold with the program as it stands. The opening comment does have to mention the whole file, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registry file format: lines, value data, escaping, the placeholder,
-// and the backup writer's lines reading back to the same value.
+// the backup writer's lines reading back to the same value, and a whole file
+// reading back entry by entry.
 #include <gtest/gtest.h>
 
 #include "installer/regfile.h"
@@ -16,6 +17,51 @@
 }
 // Lowest byte first, so 12 becomes 0c 00 00 00.
 RegValue dword(uint32_t n) { return {kRegDword, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}}; }
+
+// What one line of a registry file asks for; a value belongs to the last key line above it.
+struct Entry {
+    LineKind kind;
+    std::string key;
+    ValueLine value;  // left empty for a key line
+};
+
+// A registry file of these entries, with the value lines as the backup writes them.
+std::string fileOf(const std::vector<Entry>& entries) {
+    std::string text = "REGEDIT4\n";
+    for (const Entry& entry : entries) {
+        const ValueLine& value = entry.value;
+        if (entry.kind == LineKind::Key) text += "\n[" + entry.key + "]\n";
+        else if (entry.kind == LineKind::DeletedKey) text += "\n[-" + entry.key + "]\n";
+        else text += value.remove ? formatRemovedValueLine(value.name) : formatValueLine(value.name, value.value);
+    }
+    return text;
+}
+
+// The way back. A value line that cannot be read fails the test but keeps its place.
+std::vector<Entry> entriesOf(const std::string& text) {
+    std::vector<Entry> entries;
+    std::string key;
+    for (const std::string& line : registryLines(text)) {
+        LineKind kind = lineKind(line);
+        if (kind == LineKind::Other) continue;
+        ValueLine value;
+        if (kind == LineKind::Key || kind == LineKind::DeletedKey) key = keyOfLine(line);
+        else if (std::optional<ValueLine> parsed = parseValueLine(line)) value = *parsed;
+        else ADD_FAILURE() << line;
+        entries.push_back({kind, key, value});
+    }
+    return entries;
+}
+
+// The text as a file written in text mode holds it on Windows.
+std::string windowsLineEnds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // A line's kind depends on its very first characters, so a key line with a blank in front is no
 // key line.
@@ -40,6 +86,35 @@
         EXPECT_FALSE(parseKeyText(bad)) << bad;
     EXPECT_TRUE(outsideCurrentUser("HKEY_CLASSES_ROOT\\x"));
     EXPECT_FALSE(outsideCurrentUser("HKEY_CURRENT_USER\\x"));
+}
+
+// Roots and keys in both directions: the text made for a key reads back as that key.
+TEST(RegistryFile, KeyTextReadsBack) {
+    struct Case {
+        Root root;
+        const char* name;
+    } cases[] = {
+        {Root::ClassesRoot, "HKEY_CLASSES_ROOT"},
+        {Root::CurrentUser, "HKEY_CURRENT_USER"},
+        {Root::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {Root::Users, "HKEY_USERS"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(rootName(c.root), c.name);
+        std::optional<Root> root = rootFromName(c.name);
+        ASSERT_TRUE(root) << c.name;
+        EXPECT_EQ(*root, c.root) << c.name;
+        for (const char* path : {".nef", "Software\\a b", "a]b"}) {
+            std::string text = keyText({c.root, path});
+            EXPECT_EQ(text, std::string(c.name) + "\\" + path);
+            std::optional<KeyPath> key = parseKeyText(text);
+            ASSERT_TRUE(key) << text;
+            EXPECT_EQ(key->root, c.root) << text;
+            EXPECT_EQ(key->path, path);
+            for (const char* open : {"[", "[-"}) EXPECT_EQ(keyOfLine(open + text + "]"), text);
+        }
+    }
+    for (const char* bad : {"", "HKEY_CURRENT_CONFIG", "hkey_users", "HKEY_USERS "}) EXPECT_FALSE(rootFromName(bad)) << bad;
 }
 
 // Each data form by the text it starts with, and what none of them reads.
@@ -136,6 +211,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Keys, values and removals of one file keep their order and their key, with either line end.
+TEST(RegistryFile, WholeFileReadsBack) {
+    const std::vector<uint8_t> list(700, 0x5c);
+    const std::string first = "HKEY_CLASSES_ROOT\\.nef", second = "HKEY_CURRENT_USER\\Software\\a]b";
+    const std::vector<Entry> entries = {
+        {LineKind::DeletedKey, "HKEY_USERS\\gone", {}},
+        {LineKind::Key, first, {}},
+        {LineKind::DefaultValue, first, {"", false, sz("Picture")}},
+        {LineKind::NamedValue, first, {"list", false, {kRegBinary, list}}},
+        {LineKind::NamedValue, first, {"after", false, dword(12)}},  // not taken into the list
+        {LineKind::NamedValue, first, {"old", true, {}}},
+        {LineKind::Key, second, {}},
+        // Texts that look like key lines stay data.
+        {LineKind::NamedValue, second, {"[x]", false, sz("[HKEY_USERS\\x]")}},
+        {LineKind::NamedValue, second, {"breaks", false, sz("a\n[-HKEY_USERS\\x]\n")}},
+        {LineKind::DefaultValue, second, {"", true, {}}},
+        {LineKind::NamedValue, second, {"last", false, {kRegBinary, list}}},
+    };
+    std::string text = fileOf(entries);
+    ASSERT_NE(text.find("\\\n"), std::string::npos);  // the lists do go on over lines
+    for (const std::string& file : {text, windowsLineEnds(text)}) {
+        std::vector<Entry> back = entriesOf(file);
+        ASSERT_EQ(back.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(back[i].kind, entries[i].kind) << i;
+            EXPECT_EQ(back[i].key, entries[i].key) << i;
+            EXPECT_EQ(back[i].value.name, entries[i].value.name) << i;
+            EXPECT_EQ(back[i].value.remove, entries[i].value.remove) << i;
+            if (!entries[i].value.remove) EXPECT_EQ(back[i].value.value, entries[i].value.value) << i;
+        }
+    }
+}
+
 // Whatever the backup writes reads back as the same type and bytes.
 TEST(RegistryFile, BackupLinesReadBackExactly) {
     std::vector<uint8_t> big(700);
@@ -175,6 +283,9 @@
             // Even a long list broken over several lines has to come back as one logical line
             // before it is parsed.
             ASSERT_EQ(lines.size(), 1u) << c.what;
+            // The backup is written in text mode and read in binary mode, so on Windows the
+            // reader meets these line ends.
+            EXPECT_EQ(registryLines(windowsLineEnds(written)), lines) << c.what;
             std::optional<ValueLine> back = parseValueLine(lines[0]);
             ASSERT_TRUE(back) << c.what << ": " << written;
             EXPECT_EQ(back->name, name);
@@ -199,6 +310,16 @@
     // Removal lines escape the name as value lines do, and the default value again becomes "@".
     EXPECT_EQ(formatRemovedValueLine("a\"b"), "\"a\\\"b\"=-\n");
     EXPECT_EQ(formatRemovedValueLine(""), "@=-\n");
+    // They read back as removals of the same name.
+    for (const char* name : {"", "gone", "a\"b", "a=b", "C:\\dir"}) {
+        lines = registryLines(formatRemovedValueLine(name));
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lineKind(lines[0]), *name ? LineKind::NamedValue : LineKind::DefaultValue) << name;
+        std::optional<ValueLine> back = parseValueLine(lines[0]);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->name, name);
+        EXPECT_TRUE(back->remove) << name;
+    }
 }
 
 }  // namespace
